Two failures of a canvas asset download are reported wrongly. When the service answers with status 400 or higher and the connection breaks while that error body is arriving, the user sees only the transport error, and the status and the service's text are lost. Report the service error instead, with the cause of the break in its text, also when the break is a deadline or a cancellation. And when a success body is longer than its Content-Length, it is written out in full and then called an "unexpected EOF". Stop at the first chunk that goes past the length, and say that the answer is too long.

The weak point is how downloadCanvasAsset judges a transfer once GetRaw has returned. If GetRaw reports an error, the function returns the sink's refusal if there is one. Otherwise it returns the transfer error, wrapped in "failed to write file" when a file is open and unchanged when none is. The test for sink.status() >= 400 comes only after that block, so it runs only when the whole transfer succeeded.

That order is wrong for an error answer. For a status of 400 or higher OnHead creates no file, so a connection that breaks in the middle of the error body takes the unchanged path. By then the sink already holds the status and whatever part of the body came through, and both are dropped. The contract of downloadCanvasAsset promises the service error for any answer with status >= 400 and the transport error only when no answer came, so the present result breaks that promise.

Take a 503 that announces 200 bytes and drops after the 13 bytes "upstream busy". Today the caller gets the bare transport error, which reads as a network problem. With the new order it gets "request failed (503): upstream busy [answer cut short: ...]", where the dots stand for the text of the transport error. The user learns that the service refused the request and also why the message may stop in the middle.

The second problem is the length comparison. It uses != and has one message for both directions. With a contentLength of 1000 and two chunks of 600 bytes, OnBody writes both, BytesWritten() becomes 1200, and the error reads "unexpected EOF after 1200 of 1000 bytes". The target is safe, because the comparison runs before Install, but the text describes the opposite of what happened. The surplus also goes to disk first, however large it is. libcurl probably discards surplus bytes on a plain HTTP transfer itself, so this matters mostly for answers with contradictory headers and for other implementations of Transport.

The sink can detect the overrun while the body arrives if it keeps the whole ResponseHead and not just the status. OnBody then compares the size of the chunk with contentLength minus BytesWritten(). In the example the first chunk fits, the second asks for 600 bytes where 400 remain, and it is refused before it is written. The error goes through refuse, so it is reported as "failed to write file: answer longer than the announced 1000 bytes" and is not wrapped a second time. A body that exactly fills the length passes, and a contentLength of -1 still means that nothing is compared. This refuses no finished body that was accepted before, since the old comparison rejected an overlong one at the end anyway.

I could simply move the status test above the !head.ok() block, but the function would still piece the outcome together from four accessors, and the order of its questions is exactly what went wrong. So the judgement moves into ObjectSink as Outcome, which takes the transfer error and looks at its own head, refusal and file. The order is the sink's own error, service error, failed transfer, no file, short body. downloadCanvasAsset keeps the install and the filling of SavedAsset. The accessors for status, error body and refusal have no use after that, while file() stays for Install.

For the cut error answer I build the text from decodeError and add the cause at the end. Error::Wrap would put context in front, and the text would no longer begin with "request failed (503)", which is the documented form. The new Error therefore takes the kind and the fields of the decoded one, so a caller that recognises an error by its kind still can. If the body holds JSON that was cut, decodeError probably falls back to the raw text, which is still better than losing the status.

One consequence is visible to callers. A break during an error body used to have a transport kind such as stalled, deadline or canceled, and it now has the kind of the service error. I considered an exception for cancellation, but the request had already been refused by then, the contract makes no such exception, and the text still names the cancellation. A caller that retries on transport kinds would no longer retry in this case. I still have to check whether the canvas download command looks at those kinds.

The other outcomes keep their results. A failure to create or write the file is still the sink's refusal and still comes first. A transfer that breaks in a success body is still wrapped in "failed to write file", and one that fails before any head arrives is passed on unchanged, because head_.status is then 0 and there is no file. A body of 500 out of 1000 bytes whose transfer ends without an error keeps its "unexpected EOF after 500 of 1000 bytes" text.

Tests should use a replaced transport that can end a transfer at a chosen point. One case sends a 503 head, part of a body and then a transport error, and expects the status, the received text, the cause and the http_status kind. Another announces 1000 bytes and sends 600 twice, expecting the new text and an existing target that is unchanged. Beside them, a body of exactly 1000 bytes should install, and one without a length should install too, so that the new bound is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Downloads one asset by streaming the answer into ObjectSink, which decides in OnHead whether the
- * body goes to a pending file or to an error text. downloadCanvasAsset then checks the outcome in
- * a fixed order: failed transfer, service error, no file, short body. Only when all of these pass
+ * body goes to a pending file or to an error text, and in OnBody stops a file's body that outgrows
+ * its announced length. ObjectSink::Outcome then judges the transfer in a fixed order: the sink's
+ * own error, service error, failed transfer, no file, short body. Only when all of these pass
  * is the file installed over the target.
  */
 #include "canvas/download.h"
@@ -23,7 +24,7 @@
   explicit ObjectSink(std::string destPath) : destPath_(std::move(destPath)) {}
 
   Error OnHead(const api::ResponseHead& head) override {
-    status_ = head.status;
+    head_ = head;
     // Whatever an earlier answer left is dropped, so a repeated head does not mix two bodies.
     errorBody_.Clear();
     file_.reset();
@@ -40,16 +41,49 @@
       errorBody_.Append(chunk);
       return {};
     }
+    // A chunk that goes past the announced length proves the body wrong, so it is refused before
+    // it reaches the disk. A negative length announces nothing.
+    if (head_.contentLength >= 0 &&
+        static_cast<int64_t>(chunk.size()) > head_.contentLength - file_->BytesWritten()) {
+      return refuse(Error("failed to write file: answer longer than the announced " +
+                          std::to_string(head_.contentLength) + " bytes"));
+    }
     return refuse(file_->Write(chunk.data(), chunk.size()));
   }
 
-  int status() const { return status_; }
-  const api::ErrorBody& errorBody() const { return errorBody_; }
-  const Error& refusal() const { return refusal_; }
+  // Judges the transfer once GetRaw has returned; transferErr is the error it gave, if any. No
+  // error means that file() holds the whole body and may be installed.
+  Error Outcome(const Error& transferErr) const {
+    if (refusal_) return refusal_;
+    // Before the failed transfer: an error answer that broke off is still the service's answer.
+    if (head_.status >= 400) return serviceError(transferErr);
+    // An open file means a success answer had begun, so the failure interrupted the saving;
+    // without one the error is passed on unchanged.
+    if (transferErr) return file_ ? transferErr.Wrap("failed to write file") : transferErr;
+    if (!file_) return Error("failed to write file: no answer");
+    // Without this a body cut at 500 of 1000 bytes would replace a good file. A negative length
+    // skips the comparison.
+    if (head_.contentLength >= 0 && file_->BytesWritten() != head_.contentLength) {
+      return Error("failed to write file: unexpected EOF after " + std::to_string(file_->BytesWritten()) + " of " +
+                   std::to_string(head_.contentLength) + " bytes");
+    }
+    return {};
+  }
+
   std::optional<generation::PendingFile>& file() { return file_; }
 
  private:
-  // Keeps a copy of a local file error, so the caller can report it instead of whatever GetRaw
+  // The error of an answer with status >= 400. When its body broke off, the cause follows in the
+  // text; the kind and fields stay those of the service error.
+  Error serviceError(const Error& transferErr) const {
+    Error e = api::decodeError(head_.status, errorBody_);
+    if (!transferErr) return e;
+    Error cut(e.text() + " [answer cut short: " + transferErr.text() + "]", e.kind());
+    cut.fields = e.fields;
+    return cut;
+  }
+
+  // Keeps a copy of the sink's own error, so Outcome can report it instead of whatever GetRaw
   // returns after the sink stopped the transfer.
   Error refuse(Error e) {
     if (e) refusal_ = e;
@@ -57,7 +91,7 @@
   }
 
   std::string destPath_;
-  int status_ = 0;
+  api::ResponseHead head_;  // status 0 until an answer came
   api::ErrorBody errorBody_;
   std::optional<generation::PendingFile> file_;
   Error refusal_;
@@ -69,22 +103,9 @@
                                     const std::string& destPath) {
   ObjectSink sink(destPath);
   auto head = client.GetRaw(ctx, urlOrPath, sink);
-  if (!head.ok()) {
-    if (sink.refusal()) return sink.refusal();
-    // An open file means a success answer had begun, so the failure interrupted the saving;
-    // without one the error is passed on unchanged.
-    return sink.file() ? head.err.Wrap("failed to write file") : head.err;
-  }
-  if (sink.status() >= 400) return api::decodeError(sink.status(), sink.errorBody());
-  if (!sink.file()) return Error("failed to write file: no answer");
-  generation::PendingFile& file = *sink.file();
-  // This must come before Install, or a body cut at 500 of 1000 bytes would replace a good file. A
-  // negative length skips the comparison.
-  if (head.value.contentLength >= 0 && file.BytesWritten() != head.value.contentLength) {
-    return Error("failed to write file: unexpected EOF after " + std::to_string(file.BytesWritten()) + " of " +
-                 std::to_string(head.value.contentLength) + " bytes");
-  }
-  if (Error e = file.Install(true)) return e;
+  // This must come before Install, which replaces whatever is at destPath.
+  if (Error e = sink.Outcome(head.err)) return e;
+  if (Error e = sink.file()->Install(true)) return e;
   SavedAsset saved;
   saved.contentType = head.value.contentType;
   struct stat st {};
